The random read runner can read a test file that already exists, but the tests say little about that option. After a reusing run they check that the file is still there and has its old size, not that its bytes are unchanged. No test states how many bytes the runner takes from a reused file, what happens when the file is empty or smaller than the requested size, or whether the file survives an exception in the test body. Cover these cases, and check that a refused foreign file is named in the messages. A mistake here costs a user's own data.

The reuse option is the one route on which the runner works on a file it does not own. A file the runner creates can be sized and deleted freely, but a reused file must come out of the run exactly as it went in. The tests around this option should therefore be at least as strict as the ones for created files, and at present they are weaker.

The existing reuse test writes 32768 bytes of 'y' to the root of C:, runs, and then checks that the file exists and that `fs::file_size` is `8u * 4096`. Suppose a regression overwrote the first sector with zeros. The size would still be 32768 and the test would pass. With a comparison of the whole content against the string that was written, the same regression fails at once.

The foreign-file test next to it already compares content, but it does so with an inline `std::ifstream` and an iterator pair. I need that same read in four more tests or loops, so it belongs in a small helper. The same goes for writing the file: both tests build a path with `VolumeFile` and stream a string into it. `WriteVolumeFile` and `FileContent` cover the two directions, and both existing tests move onto them so that there is one way of doing it.

The foreign-file test also has a gap in what it observes. It expects the result 0, but 0 is a general failure value, so a run that failed for another reason and left the file alone would satisfy it too. `DiskDevice` publishes `ForeignTestFileLine` as the start of the refusal line, with the path following it. Checking for a line that starts with that constant plus `C:\Test.tmp` ties the 0 to the right cause. I use the constant rather than a copy of its text, so a reworded message does not break the test for no reason.

The larger gap is the size. The runner's declared contract is that a reused file is read whole, or only its first `testFileSizeKB`, and that a larger size or an empty file gives 0. That is a set of boundaries, and none of them is pinned down for a reused file. The natural place to observe them is `_RUNNER_TARGET::DiskBytes`, because that is the size the test body receives.

That points to the template tests, which call `CommandRunner::Run` with a lambda, rather than to more calls of `RunRadnomRead`. Going through the full read, I would have to infer the size from which LBA passes and which fails, and the outcome would also depend on the range checks of the read itself. The lambda sees the number directly. The lambda can also record whether it was called, which is exactly what a refusal has to prevent.

`FileRequest` stands in the way, since it always sets `TestFileSizeKB` to 1024 and leaves `ReuseTestFile` at its default. I give it two trailing parameters, the size in kilobytes and the reuse flag, with the defaults 1024 and false. The calls that pass just the message list and the device path keep building the same request. Setting the fields after the call in each new test would also work, but the request would then no longer be readable in the one expression that `Run` receives.

For the accepted sizes I take one 32768-byte file and three requests. A request of 0 must hand the body 32768 bytes, a request of 8 must hand it 8192, and a request of 32 must hand it 32768 again. The last one matters because it sits on the boundary: a comparison written as "at least" instead of "more than" would refuse it. The values are multiples of 4096 as well as of 512, so no question of partial sectors enters.

The file is written once, before the loop over those three cases. Each later run then depends on the earlier one having kept the file, and the content check after each run names the case that damaged it. In the body I also expect `IoHandle` to differ from `DriveHandle`. Without that, a run that quietly fell back to the raw drive could only be recognised by its size.

For the refusals, a request of 33 against the 32768-byte file is the smallest request in whole kilobytes that exceeds it. The other two cases use an empty file, once with the request 0 and once with 8. The request 0 is the interesting one, because "take the whole file" would otherwise yield a target of zero bytes. In all three the result must be 0, the body must not run, and the content must be what it was before the call.

A refusal should also tell the user something, and the contract promises a red line for both kinds. I check for the colour and not for the wording, since the declaration fixes no text for these two cases and a guessed string would be fragile. `HasRedLine` does this with `std::any_of`, in the same manner as the shared line searches. Here the file is written anew for each case, and opening an `std::ofstream` truncates, so the empty cases really start empty.

The last case is the exception. The present template test throws while a created file exists and expects it to be gone afterwards. Its counterpart throws while a reused file is open and expects 119 together with an intact file. Cleanup after an exception is where ownership is easily forgotten: a cleanup that deleted by path, without asking who made the file, would pass the existing test and destroy the user's file in this one.

I considered adding the reuse cases to the table that resolves targets instead. That table is about which volume a name lands on and about created files disappearing again, so a kept file would need an exception to its final sweep. A separate small `ReuseCase` struct is clearer. Its `targetBytes` defaults to 0, so the refused cases need not state a size that is never delivered.

Nothing outside the tests has to move, because the behaviour is already declared and these cases write it down as checks. I expect them to hold with the runner as it stands. If one did not, the mismatch would lie between the declared contract and the runner, and the case name streamed into each check in the loops would show which boundary is wrong. The existing checks all stay, including the `fs::file_size` comparisons, which give a shorter failure message than a 32768-character string when only the length is off.

@@ -45,6 +45,23 @@
 
 fs::path VolumeFile(char letter, const std::string& name) {
     return test::Machine().VolumeFolder(letter) / name;
+}
+
+// Puts a file the runner did not create at the root of a volume, replacing one of that name.
+fs::path WriteVolumeFile(char letter, const std::string& name, const std::string& content) {
+    const fs::path file = VolumeFile(letter, name);
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+}
+
+std::string FileContent(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool HasRedLine(const MessageList& messages) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const _MESSAGE_REPLY& l) { return l.Colour == clRed; });
 }
 
 // One read of one sector in the range lba to lba + 1: it passes when lba lies inside the target and ends
@@ -326,10 +343,9 @@
 }
 
 TEST(RadnomRead, AForeignTestFileIsNeitherTruncatedNorDeleted) {
-    const fs::path file = VolumeFile('C', "Test.tmp");
     const std::string content(3 * 4096, 'x');
     // A 12288-byte file the run did not create.
-    std::ofstream(file, std::ios::binary) << content;
+    const fs::path file = WriteVolumeFile('C', "Test.tmp", content);
 
     DiskDevice device("");
     test::ReadRunParameters p = OneSectorAt(0);
@@ -341,13 +357,15 @@
     EXPECT_EQ(test::RunRadnomRead(device, p, reply), 0);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), content.size());
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    EXPECT_EQ(FileContent(file), content);
+    // The refusal names the file, so the 0 is not that of some other failure.
+    EXPECT_TRUE(HasLineStarting(reply.Messages,
+                                std::string(DiskDevice::ForeignTestFileLine) + "C:\\Test.tmp"));
 }
 
 TEST(RadnomRead, AnExistingFileTheCallerReusesIsReadAndKept) {
-    const fs::path file = VolumeFile('C', "Test.tmp");
-    std::ofstream(file, std::ios::binary) << std::string(8 * 4096, 'y');
+    const std::string content(8 * 4096, 'y');
+    const fs::path file = WriteVolumeFile('C', "Test.tmp", content);
 
     DiskDevice device("");
     test::ReadRunParameters p = OneSectorAt(0);
@@ -359,18 +377,21 @@
     EXPECT_TRUE(HasLine(reply.Messages, "Open File : C:\\Test.tmp"));
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 8u * 4096);
+    EXPECT_EQ(FileContent(file), content);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The template the runners share
 // ---------------------------------------------------------------------------------------------
-_RUNNER_REQUEST FileRequest(MessageList* messages, const std::string& devicePath) {
-    // A request for a 1024 KB test file on the volume of devicePath, its messages going to the
-    // caller's list.
+_RUNNER_REQUEST FileRequest(MessageList* messages, const std::string& devicePath,
+                            std::int64_t fileSizeKB = 1024, bool reuse = false) {
+    // A request for a test file of fileSizeKB on the volume of devicePath, its messages going to
+    // the caller's list; with reuse, a file that is already there may be read.
     _RUNNER_REQUEST request;
     request.DevicePath = devicePath;
     request.TestFilePath = "Test.tmp";
-    request.TestFileSizeKB = 1024;
+    request.TestFileSizeKB = fileSizeKB;
+    request.ReuseTestFile = reuse;
     request.Messages = messages;
     request.Drive.OsType = 11;
     return request;
@@ -408,6 +429,84 @@
     EXPECT_FALSE(fs::exists(VolumeFile('C', "Test.tmp")));
 }
 
+TEST(CommandRunner, AnExceptionOfTheTestLeavesAReusedFileAsItWas) {
+    const std::string content(8 * 4096, 'y');
+    const fs::path file = WriteVolumeFile('C', "Test.tmp", content);
+    DiskDevice device("");
+    MessageList messages;
+    const std::uint8_t result = CommandRunner::Run(
+        device, _RUNNER_KIND{"RadnomRead", true}, FileRequest(&messages, "\\\\.\\PhysicalDrive0", 0, true),
+        [](const _RUNNER_TARGET&) -> std::uint8_t {
+            throw platform::FrameworkException("EAccessViolation", "Access violation");
+        });
+    EXPECT_EQ(result, 119);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(FileContent(file), content);
+}
+
+struct ReuseCase {
+    const char* name;
+    std::size_t fileBytes;         // the existing file's length
+    std::int64_t sizeKB;           // the size asked for; 0: the whole file
+    std::uint64_t targetBytes = 0; // what the test is handed; not used for a refused file
+};
+
+TEST(CommandRunner, AReusedFileIsTakenWholeOrUpToTheSizeAskedFor) {
+    const ReuseCase cases[] = {
+        {"no size", 32768, 0, 32768},
+        {"a size within the file", 32768, 8, 8192},
+        {"the file's own size", 32768, 32, 32768},
+    };
+    // One file for all cases: each run must leave it for the next.
+    const std::string content(32768, 'y');
+    const fs::path file = WriteVolumeFile('C', "Test.tmp", content);
+    for (const ReuseCase& c : cases) {
+        DiskDevice device("");
+        MessageList messages;
+        bool called = false;
+        const std::uint8_t result =
+            CommandRunner::Run(device, _RUNNER_KIND{"RadnomRead", true},
+                               FileRequest(&messages, "\\\\.\\PhysicalDrive0", c.sizeKB, true),
+                               [&](const _RUNNER_TARGET& target) -> std::uint8_t {
+                                   called = true;
+                                   EXPECT_EQ(target.DiskBytes, c.targetBytes) << c.name;
+                                   EXPECT_NE(target.IoHandle, target.DriveHandle) << c.name;
+                                   return 1;
+                               });
+        EXPECT_EQ(result, 1) << c.name;
+        EXPECT_TRUE(called) << c.name;
+        EXPECT_EQ(FileContent(file), content) << c.name;
+    }
+}
+
+TEST(CommandRunner, AReusedFileTooSmallForTheRequestEndsWithZeroUntested) {
+    const ReuseCase cases[] = {
+        {"one kilobyte more than the file", 32768, 33},
+        {"an empty file", 0, 0},
+        {"an empty file and a size", 0, 8},
+    };
+    for (const ReuseCase& c : cases) {
+        const std::string content(c.fileBytes, 'y');
+        const fs::path file = WriteVolumeFile('C', "Test.tmp", content);
+        DiskDevice device("");
+        MessageList messages;
+        bool called = false;
+        const std::uint8_t result =
+            CommandRunner::Run(device, _RUNNER_KIND{"RadnomRead", true},
+                               FileRequest(&messages, "\\\\.\\PhysicalDrive0", c.sizeKB, true),
+                               [&](const _RUNNER_TARGET&) -> std::uint8_t {
+                                   called = true;
+                                   return 1;
+                               });
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_FALSE(called) << c.name;
+        EXPECT_TRUE(HasRedLine(messages)) << c.name;
+        // Neither grown to the size asked for nor deleted.
+        ASSERT_TRUE(fs::exists(file)) << c.name;
+        EXPECT_EQ(FileContent(file), content) << c.name;
+    }
+}
+
 TEST(CommandRunner, AWriteRunnerOnADriveWithoutVolumeEndsWithZeroUntested) {
     nlohmann::json description = test::DefaultDescription();
     description["volumes"] = nlohmann::json::array({{{"letter", "C"}, {"disk", 0}}});
